The test over the registered types does not really exercise two kinds of field. Whole numbers and enums keep the value a new object already has, and lists that start empty stay empty. A field of either kind that is not read back or not cloned therefore still passes. Whole numbers and enums held directly by a component should be checked with a value that differs from the default. Its empty lists should be checked with an element in them wherever a default element is accepted. Reading back and field-by-field copying should both be covered, and the existing checks should stay as strict.

The test changes the written record and reads it into a new object, because a value that equals the default proves nothing. A new object already holds its defaults, so a reader or a copy that skips a field still gives the expected output. `Change` deals with this for bools, texts and fractional numbers. Its own comment says that whole numbers stay, and it only walks the elements that a list already has.

Take a component with an `int` field whose default is 3. At present `changed` contains 3, `other` holds 3 before anything is read, and `copy` holds 3 before anything is copied. If the copy operation for that field did nothing, the last `EXPECT_EQ` would still pass. With the new step the record contains 2, so `other` has to take 2 from the JSON and `copy` has to take 2 from `other`.

The comment gives a reason for leaving whole numbers alone: they may be enums or counts with limits. The field traits make this narrower. An integer field checks only the range of its C++ type, and an enum reads as its underlying number without a test for a known enumerator. Limits come from `CheckFields`, which belongs to nested records. Whole numbers at the top level of the component's record can therefore be moved safely, while those inside nested records should stay. That is why I prefer a separate `ChangeWholeNumbers` over one more branch in `Change`, which recurses into everything.

The direction of the move matters, because the JSON does not tell how wide the field is. Always adding one would turn 255 in an 8-bit unsigned field into 256, which is out of range. Always subtracting one would turn an unsigned 0 into a negative number. Going down from above zero and up otherwise avoids both: 255 becomes 254, 0 becomes 1, and -1 becomes 0. Unsigned JSON numbers get their own branch, so that a value above the signed 64-bit range is not misread.

Lists need a different approach, since an empty JSON array says nothing about its element type. `FieldCollector` gives each field's address and its `FieldOps`, and `kind` is "list" for vectors. `FillLists` can offer the list's own reader an array with one sample and keep the first sample it accepts. An empty object suits records, vectors, rectangles and colours, null suits references and assets, and the remaining samples cover nested lists, texts, numbers and bools. The alternative is a table of type and field names with suitable elements, but somebody would have to maintain it for every new component.

A refused sample does no harm, because the list reader fills a separate vector and swaps it in only on success. A record whose `CheckFields` rejects its own defaults makes every sample fail, so such a list stays empty and is checked as it is today. I accept that, since an element that satisfies such a record would need knowledge of that type. I also leave the new elements at their defaults and do not pass them through `Change`, because a record may refuse the altered values.

The filling fits best after `other` has read `changed` and written it back. At that point `other` holds the moved values, and `FillLists` adds elements only to its empty lists. A list of texts that was `[]` becomes `[""]`, and a list of `Vector2` becomes one object with `x` and `y` at 0. The result is written as `filled`, and a new object `again` must read it without an error and write the same record.

The copy already takes its values from `other`, so its expected record becomes `filled` instead of `changed`. This does not weaken the check: `filled` has the same changed bools, texts and numbers, and it also has the list elements. A list copy that left the destination empty passes today when both lists are empty, whereas it would now give `[]` where `[""]` is expected. The comparison of `other` with `changed` stays in front of the filling, so an error in reading plain values still shows up there first.

The checks should pin down three things for each type that can be created: moved whole numbers survive reading, a list with an element survives reading, and both survive the copy. The default elements show that a list keeps its length and element form, but they cannot show that each value inside a list record is kept. The comment at the top and the one on `Change` both need new wording, since whole numbers are no longer left out of the test. The only new header is `<cstdint>`, for the 64-bit types.

@@ -1,9 +1,11 @@
 // Every type the game registers, through its one field list: what it writes
 // reads back to the same record, also after every bool, text and fractional
-// number in it was changed, and a field-by-field copy (what clones do)
+// number in it and every whole number of its own was changed and its empty
+// lists were given an element, and a field-by-field copy (what clones do)
 // writes the same record as its original.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,9 @@
 }
 
 // Other values of the same kinds: bools flipped, texts changed, fractional
-// numbers moved by a quarter. Whole numbers stay (they may be enums or counts
-// with limits); so do lists, whose elements are changed in place.
+// numbers moved by a quarter. Whole numbers stay (in a nested record they may
+// be counts with limits; ChangeWholeNumbers moves the others). Lists keep
+// their length, and their elements are changed in place.
 void Change(Json& j) {
     if (j.is_boolean()) {
         j = !j.get<bool>();
@@ -46,6 +49,41 @@
         j = j.get<double>() + 0.25;
     } else if (j.is_object() || j.is_array()) {
         for (auto& e : j) Change(e);
+    }
+}
+
+// Moves the whole numbers and enums that are fields of the component itself by
+// one: down from above zero, otherwise up, so the result fits the same type.
+void ChangeWholeNumbers(Json& j) {
+    for (auto& e : j) {
+        if (e.is_number_unsigned()) {
+            const auto n = e.get<std::uint64_t>();
+            e = n > 0 ? n - 1 : n + 1;
+        } else if (e.is_number_integer()) {
+            const auto n = e.get<std::int64_t>();
+            e = n > 0 ? n - 1 : n + 1;
+        }
+    }
+}
+
+// Puts one default element into each empty list among the component's own
+// fields: the first sample that the list's reader accepts. A list of records
+// that refuse their defaults stays empty.
+void FillLists(Component& c) {
+    const Json samples[] = {Json::object(), Json::array(), nullptr, "", 0, false};
+    FieldCollector fields;
+    c.VisitFields(fields);
+    for (const auto& f : fields.entries) {
+        Json held;
+        f.ops->write(f.field, held);
+        if (std::string(f.ops->kind) != "list" || !held.empty()) continue;
+        for (const Json& sample : samples) {
+            Json one = Json::array();
+            one.push_back(sample);
+            ReadContext ctx;
+            ctx.file = "sample";
+            if (f.ops->read(f.field, one, ctx)) break;
+        }
     }
 }
 
@@ -70,9 +108,16 @@
 
         Json changed = written;
         Change(changed);
+        ChangeWholeNumbers(changed);
         auto other = registry.Create(name);
         EXPECT_EQ(Read(*other, changed), "");
         EXPECT_EQ(Write(*other), changed);
+
+        FillLists(*other);
+        const Json filled = Write(*other);
+        auto again = registry.Create(name);
+        EXPECT_EQ(Read(*again, filled), "");
+        EXPECT_EQ(Write(*again), filled);
 
         auto copy = registry.Create(name);
         FieldCollector to, from;
@@ -80,7 +125,7 @@
         other->VisitFields(from);
         CloneContext ctx;
         CopyCollected(to, from, ctx);
-        EXPECT_EQ(Write(*copy), changed);
+        EXPECT_EQ(Write(*copy), filled);
     }
     EXPECT_GT(checked, 50);
 }
